When the log bar is restored floating and then docked again, it takes its default height at most, even if the user had made it taller while it was docked. Anyone who works with a tall log has to drag it back to size every time.

Keep the log's last height from when it was docked above or below the project area, in the settings file with the rest of the layout. Docking it there again should give it at least that height, limited to half the main window's height. The default height stays the minimum, and also applies at the sides.

The log bar gets its height back through the `topLevelChanged` handler in `WatchLogBar`. When the bar stops floating, a zero-delay timer waits until the window has laid it out. The timer then compares `dock->height()` with `least`, the height of `logBar_.DefaultSize()`. A shorter bar is resized to exactly `least`, and a taller one is left alone. The comment there explains why: a log restored floating has no docked size of its own, and without help it would show no line.

That rule makes the log readable, but it ignores what the user chose earlier. The handler knows one number, the default, so a height the user dragged the bar to in an earlier session has no way to reach it. What is missing is a record of the last docked height that outlives the moment the bar starts to float.

The settings profile is the natural place for it. `SaveLayout` already puts the device column widths into `profile` just before `ui::SaveBarState` writes the file, so one more integer there costs no extra write. I give it a section of its own, formed from the profile name with `cleanSectionName` like the window's section. A new section leaves the existing ones as they are, and a settings file without it reads as 0, which has to mean the default height.

Recording at save time alone is not enough. If the user enlarges the docked log, floats it and quits, `SaveLayout` finds a floating bar whose height says nothing about docking. The height has to be taken before the bar leaves the window. `topLevelChanged` comes too late for that, because the bar is already a window when it fires. A `Resize` watcher is tempting, but it would also see the collapsed height right after docking and could overwrite the good value before the timer reads it.

A `Hide` event fits better. As far as I know, Qt hides a dock widget before it changes its window flags, so at that moment the bar is still docked and still has its docked height. On the way back the hide happens while `isFloating()` is true, so the helper ignores it. The same event also covers a user who simply hides the docked log. This ordering belongs to Qt and not to this code, so a test should pin it.

The `Hide` handler changes the profile in memory only, and the next save of the file writes the value. It does nothing when the main window is not visible, so the hides that come with shutdown do not touch the profile after the layout has been saved. It captures only `dock`, as the `Close` handler does, and asks `GetKelnApp()` for the application when it runs. I therefore add no dependency on the frame object's lifetime.

Height only means something as a choice when the bar lies above or below the project area. A log docked alone at the left is probably as tall as the window allows, and carrying that height to the bottom would swallow the project. So the value is recorded only for the top and bottom dock areas, and it is used only there. A log docked at a side still gets `least`, which is what the timer gives it now.

The kept height also needs an upper limit. It may come from a maximised window on a large screen, while the log is now being docked in a small one. I cap it at half the main window's height and then apply `least` as the minimum, so the default wins if half the window is smaller than that. This also deals with a damaged value: zero or a negative number gives `least`, and an absurdly large one gives at most half the window. The price is that a log which filled more than half the window comes back at half, and I accept that.

Take a default height of 120 and a main window 800 pixels high, with a log that was last docked at 300 and is restored floating. When it is docked and laid out at 0, the present lines see 0 below 120 and ask `resizeDocks` for 120. The new lines compute the smaller of 300 and 400, which is 300, then the larger of 120 and 300, and ask for 300. If the window is only 500 pixels high, half of it is 250, so the log asks for 250. With nothing kept, the result is 120, as today.

The early return has to compare with the new target instead of `least`. Otherwise a bar laid out at 150 would count as tall enough although 300 is wanted. This means that docking again within one session can also enlarge the bar when Qt lays it out shorter than before. That is the same wish, so I want it to behave the same way. A bar already at or above the target is still left alone, and the other bars docked on that side are still passed to `resizeDocks` along with the log, as the comment about them says.

In `SaveLayout` I record the height only when the log is visible. A hidden bar's height may be stale, and the `Hide` handler has already kept the right one. A floating log changes nothing there, so the earlier value survives. The result of `setInt` is discarded, as the widths' result is: the section and key are the program's own, and a lost value only brings back the default.

A test should dock the log at the bottom, enlarge it, float it, save, and load the layout into a new frame. Docking it there should then give the enlarged height, within what the window's layout allows. Further cases should cover a file with no kept height, a kept height above half the window, and a log docked at a side, where the default still decides. One more should check that floating the log does not replace the kept value with the floating height.

@@ -1,7 +1,7 @@
 // The main frame's layout in the settings file: the docking bars (through
 // the window layer's bar state), whether the window was maximised and where
-// it stood, the device table's column widths, and the log bar's Show Log
-// setting.
+// it stood, the device table's column widths, the height the log bar was
+// last docked with, and its Show Log setting.
 #include <kelnui/barstate.h>
 #include <win/sectionname.h>
 
@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kColumnWidthsKey = "ColumnWidths";
+constexpr const char* kDockedHeightKey = "DockedHeight";
 
 std::string deviceListSection(const std::string& profileName) {
   return keln::win::cleanSectionName(profileName + "-DeviceList");
@@ -32,6 +34,41 @@
 
 std::string windowSection(const std::string& profileName) {
   return keln::win::cleanSectionName(profileName + "-MainWindow");
+}
+
+std::string logBarSection(const std::string& profileName) {
+  return keln::win::cleanSectionName(profileName + "-LogBar");
+}
+
+// Whether the bar is docked above or below the project area. Only there is
+// its height the user's choice: at a side it follows the window's.
+bool isDockedAboveOrBelow(QDockWidget* dock) {
+  auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+  if (!window || dock->isFloating())
+    return false;
+  const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Keeps the log bar's docked height in the profile, in memory: the next save
+// of the file writes it. A floating bar leaves the height kept before.
+void keepDockedHeight(QDockWidget* dock, keln::win::ProfileFile& profile,
+                      const std::string& profileName) {
+  if (!isDockedAboveOrBelow(dock))
+    return;
+  // A number under names of the program's: nothing to refuse.
+  (void)profile.setInt(logBarSection(profileName), kDockedHeightKey, dock->height());
+}
+
+// The height the log bar takes when it is docked again: the kept one, but
+// no more than half the window (it may come from a larger one), and never
+// less than `least`, which also stands in for a missing or damaged value.
+int heightWhenDocked(QDockWidget* dock, const keln::win::ProfileFile& profile,
+                     const std::string& profileName, int least) {
+  if (!isDockedAboveOrBelow(dock))
+    return least;
+  const int kept = profile.getInt(logBarSection(profileName), kDockedHeightKey, 0);
+  return std::max(least, std::min(kept, dock->parentWidget()->height() / 2));
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
     // Numbers and commas under names of the program's: nothing to refuse.
     (void)profile.setString(deviceListSection(name), kColumnWidthsKey, widths);
   }
+  // A hidden log's height was kept when it was hidden (WatchLogBar).
+  QDockWidget* log = logBar_.Dock();
+  if (log && log->isVisible())
+    keepDockedHeight(log, profile, name);
   // Saves the file too; a failure is told with the settings' own, once.
   if (!ui::SaveBarState(*this, profile, name))
     app->Store().NoteWriteFailure();
@@ -131,21 +172,38 @@
     if (CKelnGuiApp* app = GetKelnApp())
       app->Settings().ShowLogWindow = false;
   });
+  // Qt hides a docked bar before it makes it a window of its own: the bar
+  // still has its docked height then, which is kept for its return. Hides
+  // that come with the main window's own are the shutdown's.
+  app::OnEvent(dock, QEvent::Hide, [dock] {
+    QWidget* main = dock->parentWidget();
+    if (!main || !main->isVisible())
+      return;
+    if (CKelnGuiApp* app = GetKelnApp())
+      keepDockedHeight(dock, app->Store().profile(), LayoutProfileName(*app));
+  });
   // A log restored floating has no docked size of its own: docked again it
-  // would get none and show no line. It takes at least its default height,
-  // once the window has laid it out.
+  // would get none and show no line. It takes at least the height it was
+  // last docked with, or its default height, once the window has laid it
+  // out.
   const int least = logBar_.DefaultSize().height();
   QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, least](bool floating) {
     if (floating)
       return;
     QTimer::singleShot(0, dock, [dock, least] {
       auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
-      if (!window || dock->isFloating() || !dock->isVisible() || dock->height() >= least)
+      if (!window || dock->isFloating() || !dock->isVisible())
+        return;
+      CKelnGuiApp* app = GetKelnApp();
+      const int wanted =
+          app ? heightWhenDocked(dock, app->Store().profile(), LayoutProfileName(*app), least)
+              : least;
+      if (dock->height() >= wanted)
         return;
       // The room comes from the project area: the bars beside it on its
       // side keep their heights.
       QList<QDockWidget*> docks{dock};
-      QList<int> heights{least};
+      QList<int> heights{wanted};
       const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
       for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
         if (other != dock && other->isVisible() && !other->isFloating() &&
